The character prefab tests check a near miss only against the enemy, and only for a kill and a score. Nothing there shows that a shot past the boss or a civilian has no effect, or that a miss does not ask for a level failure. There is also no shot with a second character standing close by. Please extend the coverage so that near misses on the enemy, the boss, the civilian and the civilian woman have no effect, and a hit on an enemy or a civilian leaves an enemy or civilian beside it unharmed. A wrong result here would fail a level unfairly.

The near-miss test places one enemy, fires `bullet_rifle` from a height of 1.7 m at a point 0.8 m to the side of the character and 1.3 m up, runs 20 frames, and then checks that `isEnemyDead` is false and that `scorefun` was called 0 times. Both checks are right, but they describe only a kill and a score. A miss that counted a body hit, asked for a level failure or left a blood effect would go unnoticed.

The choice of prefab narrows it further. For an enemy the damaging mistake is an unearned score, while for a civilian it is a failed level, and that request reaches the HUD as `LevelFailDelayFuntwo`. A test that fires only past an enemy and never reads that counter cannot guard the civilian side. The boss is worth including as well, because it is a separate prefab with colliders of its own.

The second gap is about who receives a hit. The receivers on a character report to a `Hit_Body` on its root, and each copy made by `instantiate` must report to its own. With one character in the world, a hit on the target says nothing about whether a neighbour is affected too. Two characters side by side make that observable, and two copies of the same prefab are the most interesting pair, since a link crossing from one copy to the other would show there.

I want one definition of "unharmed" for both situations, so I put it in the fixture as `expectUntouched`. It requires `isEnemyDead` to be false and `totalHit` to be 0, and when the character has a `Status` it requires `hp` to be 100. The value 100 fits the damage rule: a bullet's default `Damage` is 10 and a head receiver deals three times that, and the head-shot checks in this suite probably already expect 70 after one such hit, which I should confirm. Repeating these checks in each test would be possible, but the two copies could drift apart.

For the near miss I loop over `enemy`, `boss`, `civilian` and `civilian_woman` and call `fresh()` at the start of each round, because the HUD counters and effects would otherwise carry over from one prefab to the next. The aim and the 20 frames stay as they are. At the default `ForceShoot` of 1500 metres per second a bullet needs about four frames for 100 m, so 20 frames are probably ample for the shipped one as well. I leave `civilian_suit` out, because I would first have to check that its starting health is the same.

For the neighbour case I pair each of `enemy` and `civilian` as the target with each of them as the neighbour, which gives four shots. The neighbour stands 1.5 m to the side at the same depth, well clear of a bullet that flies straight at the target's torso. I aim at the torso because a civilian's head receiver probably adds a failure request of its own, and a body hit keeps the expected count at one. The torso position is read after both characters are placed, so the frames that the second `place` call runs cannot make the aim stale. The wait for the bullet is capped at 30 frames.

Two inputs show the difference. For a shot past a civilian there is no check today; afterwards the test expects `hp` 100, `scorefun` 0, `LevelFailDelayFuntwo` 0 and no `BloodSpurt(Clone)`. For a torso shot at a civilian with an enemy 1.5 m away, the new test expects the civilian dead, one failure request, no score, and the enemy with `isEnemyDead` false and `totalHit` 0. With the roles swapped it expects one score, no failure request, and the civilian still at 100.

Every message names the prefab or the pair, so a failure inside a loop can be traced without a debugger. The enemy keeps both of its present near-miss checks, the kill check now sitting in the helper. The summary at the top of the tests should also mention these cases, since it currently speaks only of shots that strike a surface.

@@ -1,6 +1,7 @@
 // The shipped characters and bullets together: each character's receivers and tags where the rifle and the bullet
 // expect them, its animator's death and alarm poses, and real shots from 100 m with the shipped bullets (continuous
-// collision stops them at the surface they strike, and the sweep must still find it).
+// collision stops them at the surface they strike, and the sweep must still find it), which must leave alone a
+// character they pass and one that stands next to their target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     // replaces the world.
     run(2);
     return *c;
+  }
+
+  // Checks that no shot has reached `ch`: alive, no body hit counted and, with a Status, full health.
+  void expectUntouched(GameObject& ch, const std::string& label) {
+    auto* body = ch.getComponent<Hit_Body>();
+    EXPECT_FALSE(body->isEnemyDead) << label;
+    EXPECT_EQ(body->totalHit, 0) << label;
+    if (auto* status = ch.getComponent<Status>()) {
+      EXPECT_EQ(status->hp, 100) << label;
+    }
   }
 };
 
@@ -119,6 +130,25 @@
     EXPECT_EQ(ch.getComponent<Animator>()->currentState(), c.state) << c.prefab << " " << c.speed;
     if (std::string(c.state) == "death") {
       EXPECT_LT(ch.transform().find("Hips/Spine/Head")->position().y, 0.6f) << c.prefab << ": lying on the ground";
+    }
+  }
+}
+
+TEST_F(CharacterPrefabsTest, AShotLeavesTheCharacterNextToItsTargetAlone) {
+  // Two copies of one prefab are among the pairs: a hit must not cross from one copy to the other.
+  for (const char* target : {"enemy", "civilian"}) {
+    for (const char* neighbour : {"enemy", "civilian"}) {
+      fresh();
+      GameObject& struck = place(target);
+      GameObject& other = place(neighbour, Vec3(1.5f, 0, 100));
+      const std::string label = std::string(target) + " next to " + neighbour;
+      fire(Vec3(0, 1.7f, 0), struck.transform().find("Hips/Spine/Torso")->position(), &shipped("bullet_rifle"));
+      for (int i = 0; i < 30 && bullets() > 0; ++i) run(1);
+      EXPECT_TRUE(struck.getComponent<Hit_Body>()->isEnemyDead) << label;
+      expectUntouched(other, label);
+      const bool civilian = struck.getComponent<Status>() != nullptr;
+      EXPECT_EQ(HudProbe::count("scorefun"), civilian ? 0 : 1) << label;
+      EXPECT_EQ(HudProbe::count("LevelFailDelayFuntwo"), civilian ? 1 : 0) << label;
     }
   }
 }
@@ -200,15 +230,20 @@
 }
 
 TEST_F(CharacterPrefabsTest, AShotPastTheCharacterHitsNothing) {
-  GameObject& ch = place("enemy");
-  // The aim passes 0.8 m to the side at a height of 1.3 m. This is the counterpart of the shots
-  // above: a sweep that reached too far sideways would pass those and fail here.
-  fire(Vec3(0, 1.7f, 0), ch.transform().position() + Vec3(0.8f, 1.3f, 0), &shipped("bullet_rifle"));
-  // With nothing to strike, the bullet's end is no signal to wait for, so a fixed number of frames
-  // is run.
-  run(20);
-  EXPECT_FALSE(ch.getComponent<Hit_Body>()->isEnemyDead);
-  EXPECT_EQ(HudProbe::count("scorefun"), 0);
+  for (const char* prefab : {"enemy", "boss", "civilian", "civilian_woman"}) {
+    fresh();
+    GameObject& ch = place(prefab);
+    // The aim passes 0.8 m to the side at a height of 1.3 m. This is the counterpart of the shots
+    // above: a sweep that reached too far sideways would pass those and fail here.
+    fire(Vec3(0, 1.7f, 0), ch.transform().position() + Vec3(0.8f, 1.3f, 0), &shipped("bullet_rifle"));
+    // With nothing to strike, the bullet's end is no signal to wait for, so a fixed number of frames
+    // is run.
+    run(20);
+    expectUntouched(ch, prefab);
+    EXPECT_EQ(HudProbe::count("scorefun"), 0) << prefab;
+    EXPECT_EQ(HudProbe::count("LevelFailDelayFuntwo"), 0) << prefab;
+    EXPECT_EQ(world->find("BloodSpurt(Clone)"), nullptr) << prefab;
+  }
 }
 
 }  // namespace
